The firmware update tests should cover a takeover in each of the seven update states. The comment that opens the tests lists no such coverage, and `abortUpdate` has no check of its own. Wanted are checks that an abort, a declined question and the adapter's removal each behave as promised wherever the update stands, and that an abort with no update running changes nothing. An aborted update must not spoil the next one, and a declined question must let the update finish. A run that gets stuck should fail, not hang, because a half-flashed ESC is the costliest failure here.

The firmware update occupies seven protocol states, 6 to 12, and a command, an abort or a pulled adapter can arrive in any of them. The comment at the top of these tests lists the silent-tick limit, the carried-over collector and the progress display, but says nothing about where in the update a takeover happens. That is the gap I want to close, because the states differ in what is on screen and in what the ESC expects next.

The controller's contract gives me the expectations. `abortUpdate` is documented to let the session tidy its display, send the abort byte and resume the link check at 30 ms, and to do nothing outside the update states. `confirmAbandonUpdate` promises that nothing changes when the user declines. A removal closes the adapter and stops timer 0. Each promise is stated without naming a particular update state, so the tests should hold it to every one of them.

To do that I need a way to stop the update in a chosen state. The existing `runToEnd` cannot do it: it goes from `start` to the final acknowledgement in one call. It also has a weakness that matters more once it runs after an abort. Its loop goes on while the state differs from `kStateUpdateAwaitLastAck`, with no limit on the number of ticks.

Suppose an abort left something behind that makes the next update fall back to `kStateLinkPolling`. Under the present lines the loop condition then stays true, `awaiting` is false, and `runToEnd` keeps sending empty ticks. Nothing in the loop stops it unless the state reaches the awaited one by accident, so a regression would probably show as a hung test binary. The same shape of loop stands in the test of the successful end.

I therefore describe the update as a list of stages and what the ESC answers in each. `Stage` has seven values in the order the update passes them, and `advance` feeds the inputs of every stage from `from` up to, but not including, `to`. The handshake takes two ticks, the echo and then "ok". Each later stage takes one: an empty tick where the program sends, and `kOk` where it waits for an acknowledgement.

For a 1000-byte image the inputs of `runToEnd` are the same before and after. The present loop sends the echo and "ok", two empty ticks, "ok" for the full block, one empty tick for the last block, and then the two closing "ok" replies. That makes eight ticks. `advance` from `Stage::Handshake` to `Stage::AwaitFinishAck` sends the first seven of them, and `finishFrom` adds the eighth. The difference is that eight is now also the maximum, so a stuck update reaches the assertion that follows and fails there.

A shorter example shows the stopping. `advance(Stage::Handshake, Stage::AwaitBlockAck)` delivers the echo, "ok" and two empty ticks, and leaves the full block sent but unacknowledged. Calling `finishFrom(Stage::AwaitBlockAck)` afterwards delivers "ok", an empty tick, "ok" and the final "ok". The two halves add up to the same eight ticks, and this is what lets a test interrupt the update in the middle and then carry on.

I considered keeping the state-driven loop and giving it a target state and a tick limit. That would work for images of any length, but each test would then need the state constant of every stop, and the loop would follow whatever the program does. A fixed script states what the ESC says and leaves the program to be judged. The price is that the script fits only an image with one full block and a shorter last one. The comment on `advance` says so, and other users of `runToEnd` have to be checked for that size.

A script can also go wrong silently: if two stages ended in the same state, a test could claim coverage it does not have. So the abort test collects the state seen at each stage in a `std::set` and expects as many different states as there are stages. Since every one must also count as an update in progress, and only seven update states exist, this shows that all of them are met. I prefer it to comparing against computed state numbers, which would tie the tests to the numbering.

For the abort, each stage expects `kUpdateAbort` as the first frame, no message box, the outcome `Abandoned`, link polling at the normal period and the status field back in place of the bar. I compare only the front frame because the contract fixes the abort byte but does not say in so many words that nothing else follows. Then the same rig runs a whole new update and must end with `Succeeded`, which catches an offset or an acknowledgement left over from the aborted one.

For the declined question I use `readSettingCommand` with the answer No. Exactly one box opens, no frame goes out, and the state, the timer and its period are as they were before the command. I record the period beforehand instead of naming a constant, since the promise is that nothing changes. Finishing the update from the same stage is the strongest check here, because damage to the collector or the offset would not show in the state alone.

The removal case differs from the abort in that there is nobody left to send to. I expect no frame at all, a closed link, a stopped protocol timer and the outcome `Abandoned`, with the display restored as for an abort. I do not pin the protocol state after a removal, because the contract speaks of cleared flags and does not promise a particular state. `updateInProgress` must be false in any case, since it also requires an open adapter.

The last case is an abort with no update running, once before any update and once after a completed one. Before, the outcome must stay `None`; afterwards, it must stay `Succeeded`. Neither call may send a frame or move the state. Without this check, an abort that always wrote its byte would still pass the other tests, although it would disturb an ESC that is merely being polled.

In the test of the successful end I replace the second unbounded loop with `advance`, which stops at the point where only the closing acknowledgement is missing. The assertions after it keep their meaning: the update still counts as running, and the next `kOk` ends it. No production code is involved, and the only new include is `<set>`. The opening comment gains the new subject, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The firmware update's rules tick by tick: the acknowledgement collector, the start
 // pause of the air families, the silent-tick limit of a block, the collector carried
-// from one update into the next, and where the progress display is left.
+// from one update into the next, where the progress display is left, and a takeover in
+// each of the update's states.
 
 #include "protocol/firmware_update.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,21 @@
     transport::Clock& m_clock;
 };
 
+// Where an update can stand, one stage per update state, in the order they are passed.
+enum class Stage {
+    Handshake,
+    AnnounceBlock,
+    SendBlock,
+    AwaitBlockAck,
+    SendLastBlock,
+    AwaitLastAck,
+    AwaitFinishAck,
+};
+constexpr Stage kAllStages[] = {
+    Stage::Handshake,     Stage::AnnounceBlock, Stage::SendBlock,      Stage::AwaitBlockAck,
+    Stage::SendLastBlock, Stage::AwaitLastAck,  Stage::AwaitFinishAck,
+};
+
 // An update session attached to a controller that has already identified an ESC of the given
 // family and waits for settings; the update commands start from there.
 struct UpdateRig {
@@ -153,20 +170,25 @@
         rig.tick();
         rig.tick();
     }
-    // A whole update answered as an ESC would.
+    // Takes a started update from one stage to a later one, answered as an ESC would. The script
+    // fits an image of one full block and a shorter last one, such as 1000 bytes.
+    void advance(Stage from, Stage to) {
+        // What arrives, tick by tick, in each stage before AwaitFinishAck.
+        const std::vector<Bytes> answers[] = {
+            {{kUpdateRequest}, kOk}, {Bytes{}}, {Bytes{}}, {kOk}, {Bytes{}}, {kOk},
+        };
+        for (int i = int(from); i < int(to); ++i)
+            for (const Bytes& input : answers[i]) rig.tick(input);
+    }
+    // The rest of the update; UpdateSuccess shows the leave code going out on the last kOk.
+    void finishFrom(Stage stage) {
+        advance(stage, Stage::AwaitFinishAck);
+        rig.tick(kOk);
+    }
+    // A whole update. The number of ticks is fixed, so a stuck one fails its test and never hangs.
     void runToEnd() {
         start();
-        handshake();
-        // The loop acknowledges only while a block waits for it and sends empty ticks otherwise,
-        // until the last block has gone out.
-        while (rig.controller.protocolState() != kStateUpdateAwaitLastAck) {
-            const bool awaiting = rig.controller.protocolState() == kStateUpdateAwaitBlockAck;
-            rig.tick(awaiting ? kOk : Bytes{});
-        }
-        // The first kOk acknowledges the last block and the second ends the update; UpdateSuccess
-        // shows the leave code going out on the second.
-        rig.tick(kOk);
-        rig.tick(kOk);
+        finishFrom(Stage::Handshake);
     }
     uint8_t state() const { return rig.controller.protocolState(); }
 };
@@ -424,10 +446,7 @@
     u.rig.tick(Bytes(14, 1));  // family 3's settings: loaded
     ASSERT_TRUE(u.rig.controller.settingsLoaded());
     u.start();
-    u.handshake();
-    while (u.state() != kStateUpdateAwaitLastAck)
-        u.rig.tick(u.state() == kStateUpdateAwaitBlockAck ? kOk : Bytes{});
-    u.rig.tick(kOk);
+    u.advance(Stage::Handshake, Stage::AwaitFinishAck);
     // After the last block's acknowledgement the update still counts as running; only the next
     // "ok" ends it.
     EXPECT_TRUE(u.rig.controller.updateInProgress());
@@ -538,5 +557,83 @@
     }
 }
 
+// An abort asks nothing and works alike in every update state; the next update then runs through.
+TEST(UpdateAbandoned, AnAbortEndsTheUpdateInEveryState) {
+    std::set<uint8_t> states;
+    for (const Stage stage : kAllStages) {
+        UpdateRig u;
+        ControllerRig& r = u.rig;
+        u.start();
+        u.advance(Stage::Handshake, stage);
+        SCOPED_TRACE(updateStateName(u.state()));
+        ASSERT_TRUE(r.controller.updateInProgress());
+        states.insert(u.state());
+        const std::vector<Bytes> sent = r.sentBy([&] { r.controller.abortUpdate(); });
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), Bytes{kUpdateAbort});
+        EXPECT_TRUE(r.prompter.messages().empty());
+        EXPECT_EQ(u.update.outcome(), UpdateOutcome::Abandoned);
+        EXPECT_EQ(u.state(), kStateLinkPolling);
+        EXPECT_EQ(r.host.timerPeriod(transport::kProtocolTimer), transport::kProtocolPeriodMs);
+        EXPECT_TRUE(r.form.isVisible(kStatusField));
+        EXPECT_FALSE(r.form.isVisible(kProgressBar));
+        u.runToEnd();
+        EXPECT_EQ(u.update.outcome(), UpdateOutcome::Succeeded);
+    }
+    // The stages really were different states, so none was left out.
+    EXPECT_EQ(states.size(), std::size(kAllStages));
+}
+
+// After a No the update stands where it stood and can be finished from there.
+TEST(UpdateAbandoned, ADeclinedQuestionLetsTheUpdateFinishFromEveryState) {
+    for (const Stage stage : kAllStages) {
+        UpdateRig u;
+        ControllerRig& r = u.rig;
+        u.start();
+        u.advance(Stage::Handshake, stage);
+        const uint8_t state = u.state();
+        SCOPED_TRACE(updateStateName(state));
+        const uint32_t period = r.host.timerPeriod(transport::kProtocolTimer);
+        r.prompter.answerYesNo(form::MessageAnswer::No);
+        EXPECT_TRUE(r.sentBy([&] { r.controller.readSettingCommand(); }).empty());
+        EXPECT_EQ(r.prompter.messages().size(), 1u);
+        EXPECT_EQ(u.state(), state);
+        EXPECT_TRUE(r.host.isTimerRunning(transport::kProtocolTimer));
+        EXPECT_EQ(r.host.timerPeriod(transport::kProtocolTimer), period);
+        u.finishFrom(stage);
+        EXPECT_EQ(u.update.outcome(), UpdateOutcome::Succeeded);
+    }
+}
+
+// With the adapter gone nothing can be sent any more; the update is over all the same.
+TEST(UpdateAbandoned, ARemovalEndsTheUpdateInEveryState) {
+    for (const Stage stage : kAllStages) {
+        UpdateRig u;
+        ControllerRig& r = u.rig;
+        u.start();
+        u.advance(Stage::Handshake, stage);
+        SCOPED_TRACE(updateStateName(u.state()));
+        EXPECT_TRUE(r.sentBy([&] { r.link.onDeviceChange(r.port.unplug(kRigPath)); }).empty());
+        EXPECT_EQ(u.update.outcome(), UpdateOutcome::Abandoned);
+        EXPECT_FALSE(r.controller.updateInProgress());
+        EXPECT_FALSE(r.link.isOpen());
+        EXPECT_FALSE(r.host.isTimerRunning(transport::kProtocolTimer));
+        EXPECT_TRUE(r.form.isVisible(kStatusField));
+        EXPECT_FALSE(r.form.isVisible(kProgressBar));
+    }
+}
+
+// Before the first update and after a finished one there is nothing to abort.
+TEST(UpdateAbandoned, AnAbortWithoutAnUpdateDoesNothing) {
+    UpdateRig u;
+    for (const UpdateOutcome outcome : {UpdateOutcome::None, UpdateOutcome::Succeeded}) {
+        if (outcome == UpdateOutcome::Succeeded) u.runToEnd();
+        const uint8_t state = u.state();
+        EXPECT_TRUE(u.rig.sentBy([&] { u.rig.controller.abortUpdate(); }).empty());
+        EXPECT_EQ(u.state(), state);
+        EXPECT_EQ(u.update.outcome(), outcome);
+    }
+}
+
 }  // namespace
 }  // namespace protocol::testing
